An exported PNG or SVG does not say in words what it shows, and a PNG lacks even the "Lintara" title that an SVG carries. Both should describe the graph, giving the number of vertices on its path when it has one, so that image catalogues and screen readers have something to read.

WriteSvg sets a size, a view box, a resolution and the title "Lintara", but no description. WritePng paints the image and encodes it straight away, without attaching any text to it. Whoever receives such a file therefore has only the pixels or shapes to go by. Both writers already hold the PictureScene, and its Graph keeps the last path found by the search in Path, so the most useful fact is at hand.

I build the sentence in one helper, PictureDescription, and give it to both formats, so that they cannot drift apart. The SVG takes it through setDescription. The PNG takes it through QImage::setText under the keywords "Title" and "Description", which are among PNG's predefined ones. I considered including the names of the start and end vertices, but names are arbitrary text from the user. They can be very long or hold characters that are awkward in XML, and I would have to check how QSvgGenerator escapes them. A count has none of these problems. PDF stays out of this, because QPdfWriter probably offers no matching setter for a description.

Take a graph whose Path holds 12 vertices. Today its PNG has no title or description from WritePng, and its SVG has only the title set there. With the helper, both carry "Graph with a path of 12 vertices", and the PNG also has the title "Lintara". If Path is empty, both say "Graph with no path shown". That wording is deliberate: an empty Path may mean that no search has run, so the text must not claim that no path exists. The count covers the whole path, even when the exported area shows only part of it.

The text is attached after painter.Paint, so the pixels stay as painted, though the bytes of both file types change. A test should load a written PNG, check text("Title") and text("Description") with and without a path, and compare its pixels with the painted image. For SVG, it should look for the same sentence in the document.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The picture in words, for programs that list or read out pictures. It counts the whole path, also
+// when the area shows only a part of it, and leaves out the vertices' names, which may be of any
+// length.
+QString PictureDescription(const PictureScene& scene)
+{
+    const auto vertices = static_cast<qulonglong>(scene.Graph.Path.size());
+    // An empty path may also mean that no search has run, so this does not say that there is none.
+    if (vertices == 0)
+        return QStringLiteral("Graph with no path shown");
+    return QStringLiteral("Graph with a path of %1 vertices").arg(vertices);
+}
+
 void WritePng(const PictureScene& scene, const QRect& area, TStream& out)
 {
     // The image is null when its memory cannot be had, and also when the area is empty.
@@ -42,6 +54,9 @@
     GraphPainter painter(scene.Graph);
     painter.SetSearchView(scene.View);
     painter.Paint(image, image.rect(), grid, outside, scene.Colors, scene.Font);
+    // Both keys are among PNG's predefined keywords; the encoder stores them beside the pixels.
+    image.setText(QStringLiteral("Title"), QStringLiteral("Lintara"));
+    image.setText(QStringLiteral("Description"), PictureDescription(scene));
     // Encoding into memory first means that nothing reaches out when it fails.
     QByteArray png;
     QBuffer buffer(&png);
@@ -61,6 +76,7 @@
     // SVG counts 96 pixels to the inch, so size and view box agree at one unit per pixel.
     svg.setResolution(96);
     svg.setTitle(QStringLiteral("Lintara"));
+    svg.setDescription(PictureDescription(scene));
     QPainter painter(&svg);
     VectorPainter(scene.Graph, scene.Font, scene.View).Paint(painter, area, scene.Grid, scene.Colors);
     // The generator writes its document when the painter ends, so this must come before Finish.
